The tests of the qorut tool check argument handling at a few hand-picked points. The format rows pass one, two or seven values, so a fault with three to six values would go unnoticed. For split, the refused argument counts stop at one and three, and few combinations of empty fields and longer delimiters are tried. Please cover format with one to seven values, refusal of argument counts on both sides of each command's limits, and split on texts put together from known fields. A failing case should still show the command line that caused it.

The rows for format give a template and some values and compare the whole output. Counting the values in each row, I find one, two and seven. Nothing passes three, four, five or six. A formatter that takes a small fixed number of values is probably called differently for each count, so a slip in one of those middle cases is plausible, and the present rows would let it through.

The refusals have a similar gap. The comment in `BadUsageFailsWithAMessageOnStandardError` says that format is refused without values and with eight, and that split is refused with one and three arguments. Calling split with no arguments at all is not among the cases it describes. Nor does anything tie these rows to `kCommands`, which holds only names. A command added there gets its help checked, but nobody is reminded to check its argument counts.

I therefore let `kCommands` carry the limits as well as the names. Each entry becomes a `Command` with `name`, `fewest` and `most`, counting the arguments after the command name. For info and tour both limits are 0, for split both are 2, and for format they are 2 and 8. The format numbers include the template, so they stand for one to seven values, and I say so in a comment because 8 is easily misread as eight values.

With the limits in the table, one loop can produce the refusals. It tries every count from 0 to two above `most` and skips those within the limits. For split this runs the counts 0, 1, 3 and 4, and for format 0, 1, 9 and 10. For info and tour, the counts are 1 and 2. I go two past the upper limit instead of one, because a check that compares for equality with exactly one too many would otherwise look correct.

I keep the existing refusal rows. They also cover things a count cannot express, such as a command name that does not exist, and they are easy to read as examples. The overlap with the generated counts costs a few extra runs of a small program, which I accept.

For format, I build the template in the test instead of writing out more rows. It has eight places, `{0}` to `{7}`, each followed by a comma, and the loop supplies one to seven values named `v0`, `v1` and so on. With three values the expected output is `v0,v1,v2,{3},{4},{5},{6},{7},` and a newline. This rests on a rule the rows already pin: `{0} {1}` with the single value `a` prints `a {1}`, so a place without a value stays as written. Since there is always one place more than the most values allowed, every run checks both filling and leaving alone.

I also add two format rows by hand. The current row turns `{0}` into `{1}` and then into `x`, which is a single repetition of the lookup. Giving the values `{1}`, `{2}` and `x` makes the chain one step longer, and the result must still be `x`. I keep the chain running from lower to higher places, because a chain running the other way might depend on the order in which places are handled, and no present row settles that.

The second row concerns the double dash. Today `--`, `--help`, `x` shows that `--help` can be a template once the options have ended. The new row uses `{0}` as the template and `--help` as the value, and expects `--help` to be printed. A tool that searched all its arguments for a help request would pass neither, but one that protected only the template would pass the first and fail the second.

For split, I prefer to start from the answer. The test takes a list of fields, joins them with a delimiter and expects the tool to list the same fields, numbered from 1. For the fields `a`, empty, empty and `bc` with the delimiter `--`, the text is `a------bc`, and the output must be `1: [a]`, `2: []`, `3: []` and `4: [bc]` on separate lines. The lists put empty fields at the start, in the middle and at the end, and each list is tried with a comma, with `--` and with `one`.

Some care is needed so that the join can be undone. No field may contain a delimiter or form part of one together with its neighbour, so the fields avoid dashes, commas and the letters of `one`. Joined texts can begin with a dash, for instance when the first field is empty and the delimiter is `--`, so each run puts a leading `--` before the text, as the existing row for `-a-` does. I stop at nine fields, because nothing in the tests says whether a two-digit number changes the layout of the other lines.

Two more split rows are worth writing by hand. An empty text with an empty delimiter combines two rules that are so far checked apart, and both lead to one empty field. A leading `--` followed by `a--b` and `--` uses the double dash first to end the options and then as the delimiter, and must give `a` and `b`. Placing both rows at the end leaves the comment's remark about the fourth row true.

With more tests running the tool the same way, repeating the run and the three comparisons each time becomes a burden. I gather them into `ExpectPrints` for a successful run and `ExpectRefused` for a refused one. Both put the command line into the trace through `Describe`, so a failure in a generated case identifies its arguments as well as a row does now. The expectations are those the loops already hold: status 0, exact output and an empty standard error on one side, and on the other status 2, empty output and a message starting with `qorut`. `WithCommand` puts the command name in front of the arguments.

I leave the help tests with their own checks, because they look for a fragment or for the start of the output and not for the whole text. They change only in reading `command.name` where they used the bare string. The run without arguments also stays apart: it is checked for `usage: qorut` somewhere in its message, and I do not know that this message begins with the tool's name.

One comment needs attention as well. The refusal rows point to the next test for the seven accepted values, and that would become wrong once the generated refusals follow them, so it names `FormatPrintsTheMessage` instead. All the expectations follow from rules that the present rows and comments state, so the tool itself should need no change. If one of them does fail, I would first look for a real difference in the tool before touching the expected text.

@@ -1,6 +1,7 @@
 // The qorut tool, run as a child process as a user runs it: its outputs and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +29,40 @@
   return text;
 }
 
-// Both help tests loop over these names. A name added here must appear in the general help and
-// have a usage text of its own.
-const char* const kCommands[] = {"info", "format", "split", "tour"};
+// The arguments iArgs of the command iCommand, with the command's name put in front.
+std::vector<std::string> WithCommand(const char* iCommand, std::vector<std::string> iArgs) {
+  iArgs.insert(iArgs.begin(), iCommand);
+  return iArgs;
+}
+
+// Runs qorut with iArgs, which has to succeed and print exactly iExpected.
+void ExpectPrints(const std::vector<std::string>& iArgs, const std::string& iExpected) {
+  SCOPED_TRACE(Describe(iArgs));
+  const ToolResult result = RunQorut(iArgs);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, iExpected);
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs qorut with iArgs, which it has to refuse: status 2, nothing on standard output and a
+// message on standard error that starts with the tool's name.
+void ExpectRefused(const std::vector<std::string>& iArgs) {
+  SCOPED_TRACE(Describe(iArgs));
+  const ToolResult result = RunQorut(iArgs);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("qorut", 0), 0u) << result.err;
+}
+
+// A command and how many arguments it takes after its name. A command added to the table must
+// appear in the general help, have a usage text of its own and refuse counts outside its limits.
+struct Command {
+  const char* name;
+  std::size_t fewest;
+  std::size_t most;
+};
+// The numbers of format include the template, so they stand for one to seven values.
+const Command kCommands[] = {{"info", 0, 0}, {"format", 2, 8}, {"split", 2, 2}, {"tour", 0, 0}};
 
 TEST(QorutTool, HelpListsEveryCommand) {
   for (const std::vector<std::string>& args :
@@ -40,10 +72,11 @@
     const ToolResult result = RunQorut(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    for (const char* command : kCommands) {
+    for (const Command& command : kCommands) {
       // The spaces around the name make it match an entry of the command list rather than a word
       // within some description.
-      EXPECT_NE(result.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+      EXPECT_NE(result.out.find(std::string("  ") + command.name + " "), std::string::npos)
+          << command.name;
     }
   }
   // Running with no arguments is an error, unlike asking for help: the usage text goes to standard
@@ -55,11 +88,12 @@
 }
 
 TEST(QorutTool, EachCommandExplainsItself) {
-  for (const char* command : kCommands) {
-    const std::string usage = std::string("usage: qorut ") + command;
+  for (const Command& command : kCommands) {
+    const std::string usage = std::string("usage: qorut ") + command.name;
     // Both ways of asking for help must open with the same usage line.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{command, "--help"}, std::vector<std::string>{"help", command}}) {
+         {std::vector<std::string>{command.name, "--help"},
+          std::vector<std::string>{"help", command.name}}) {
       SCOPED_TRACE(Describe(args));
       const ToolResult result = RunQorut(args);
       EXPECT_EQ(result.status, 0);
@@ -71,7 +105,7 @@
 
 TEST(QorutTool, BadUsageFailsWithAMessageOnStandardError) {
   // The format rows sit just outside its limits: a template without values is refused, and so is
-  // one with eight. Seven values are accepted in the next test. For split, one and three arguments
+  // one with eight. FormatPrintsTheMessage passes seven. For split, one and three arguments
   // are refused on either side of the two it takes.
   const std::vector<std::string> rows[] = {
       {"nosuch"},
@@ -85,12 +119,16 @@
       {"split", "a", "b", "c"},
       {"tour", "extra"},
   };
-  for (const std::vector<std::string>& args : rows) {
-    SCOPED_TRACE(Describe(args));
-    const ToolResult result = RunQorut(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("qorut", 0), 0u) << result.err;
+  for (const std::vector<std::string>& args : rows) ExpectRefused(args);
+}
+
+TEST(QorutTool, EachCommandRefusesArgumentCountsOutsideItsLimits) {
+  for (const Command& command : kCommands) {
+    // Every count below the limits is tried, and the first two above them.
+    for (std::size_t count = 0; count <= command.most + 2; ++count) {
+      if (count >= command.fewest && count <= command.most) continue;
+      ExpectRefused(WithCommand(command.name, std::vector<std::string>(count, "x")));
+    }
   }
 }
 
@@ -100,29 +138,46 @@
     const char* expected;
   };
   // A place without a value stays as it is, so {1} survives when one value is given. Inserted text
-  // is itself looked at again: {0} becomes {1}, which then becomes x. Values stay text, so 007
-  // keeps its zeros. After the first double dash even --help is a template. The byte FF is not
-  // valid UTF-8 and comes out as the replacement character, EF BF BD.
+  // is itself looked at again: {0} becomes {1}, which then becomes x, or {2} and then x where a
+  // third value is given. Values stay text, so 007 keeps its zeros. After the first double dash
+  // even --help is a template or a value. The byte FF is not valid UTF-8 and comes out as the
+  // replacement character, EF BF BD.
   const Row rows[] = {
       {{"{0}, line {1}", "file", "42"}, "file, line 42\n"},
       {{"{1}{0}{1}", "a", "b"}, "bab\n"},
       {{"{0} {1}", "a"}, "a {1}\n"},
       {{"{0}", "{1}", "x"}, "x\n"},
+      {{"{0}", "{1}", "{2}", "x"}, "x\n"},
       {{"{6}{5}{4}{3}{2}{1}{0} {7}", "a", "b", "c", "d", "e", "f", "g"}, "gfedcba {7}\n"},
       {{"{0}", "007"}, "007\n"},
       {{"--", "-{0}-", "x"}, "-x-\n"},
       {{"--", "--help", "x"}, "--help\n"},
+      {{"--", "{0}", "--help"}, "--help\n"},
       {{"caf\xC3\xA9 {0}", "\xFF"}, "caf\xC3\xA9 \xEF\xBF\xBD\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Describe(row.args));
-    // The rows hold the arguments after the command name, which is put in front here.
-    std::vector<std::string> args = {"format"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ToolResult result = RunQorut(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, row.expected);
-    EXPECT_EQ(result.err, "");
+  // The rows hold the arguments after the command name.
+  for (const Row& row : rows) ExpectPrints(WithCommand("format", row.args), row.expected);
+}
+
+TEST(QorutTool, FormatFillsOnePlaceForEachValue) {
+  // Every number of values that format takes. The template has eight places, one more than the
+  // most values, so each run also shows that the places left over stay as they are.
+  for (std::size_t count = 1; count <= 7; ++count) {
+    std::vector<std::string> args;
+    std::string text;
+    std::string expected;
+    for (std::size_t index = 0; index < 8; ++index) {
+      const std::string place = "{" + std::to_string(index) + "}";
+      text += place + ",";
+      if (index < count) {
+        args.push_back("v" + std::to_string(index));
+        expected += args.back() + ",";
+      } else {
+        expected += place + ",";
+      }
+    }
+    args.insert(args.begin(), text);
+    ExpectPrints(WithCommand("format", args), expected + "\n");
   }
 }
 
@@ -134,7 +189,7 @@
   // Each delimiter ends a field, so three commas give four fields, the last one empty, and an
   // empty text gives one empty field. An empty delimiter leaves the text whole. Control characters
   // are printed as escapes, which keeps each field on one line. A leading double dash ends the
-  // options, but in the fourth row it comes second and is the delimiter.
+  // options, but in the fourth row it comes second and is the delimiter. The last row has both.
   const Row rows[] = {
       {{"a,,b,", ","}, "1: [a]\n2: []\n3: [b]\n4: []\n"},
       {{"", ","}, "1: []\n"},
@@ -143,15 +198,38 @@
       {{"a,b", ""}, "1: [a,b]\n"},
       {{"line\none\ttab\x01", "one"}, "1: [line\\n]\n2: [\\ttab\\x01]\n"},
       {{"--", "-a-", "-"}, "1: []\n2: [a]\n3: []\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Describe(row.args));
-    std::vector<std::string> args = {"split"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ToolResult result = RunQorut(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, row.expected);
-    EXPECT_EQ(result.err, "");
+      {{"", ""}, "1: []\n"},
+      {{"--", "a--b", "--"}, "1: [a]\n2: [b]\n"},
+  };
+  for (const Row& row : rows) ExpectPrints(WithCommand("split", row.args), row.expected);
+}
+
+TEST(QorutTool, SplitFindsTheFieldsThatWereJoined) {
+  // No field shares a character with a delimiter, so each joined text can be split in one way
+  // only. The lists stop at nine fields, which keeps the numbers to one digit.
+  const std::vector<std::string> lists[] = {
+      {"a"},
+      {"a", "bc"},
+      {"", "a"},
+      {"a", ""},
+      {"", ""},
+      {"a", "", "", "bc"},
+      {"", "", "a", "", ""},
+      {"a", "b", "c", "d", "f", "g", "h", "i", "j"},
+  };
+  const char* const delimiters[] = {",", "--", "one"};
+  for (const std::vector<std::string>& fields : lists) {
+    for (const char* delimiter : delimiters) {
+      std::string text;
+      std::string expected;
+      for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0) text += delimiter;
+        text += fields[index];
+        expected += std::to_string(index + 1) + ": [" + fields[index] + "]\n";
+      }
+      // The text may start with a dash, so a double dash ends the options before it.
+      ExpectPrints({"split", "--", text, delimiter}, expected);
+    }
   }
 }
 
